When one script session is recording a macro and a second session starts one, the first silently stops receiving steps but still reports that it is recording. Its script has no closing "end.", and stopping it later cuts off the second session's recording. Starting a macro should first finish the other session's macro exactly as stopping it does, clearing its output and notifying its listener, so both scripts stay usable.

MacroRecorder is the one recorder of the process, and its Start replaces any earlier sink. StartMacro sets the session's own recording_ flag and installs a sink that captures this, but it takes no account of another session that may already own the recorder. The flag belongs to one session and the sink belongs to the process, so the two can disagree as soon as two sessions exist.

Suppose session A starts a macro and records one step, then session B starts its own. Today A's lines are the header, an empty line, "begin" and the step, without "end.", and A.Recording() stays true although its sink is gone. If A.StopMacro() is called next, the guard on recording_ lets it through, so it appends "end." and calls MacroRecorder::Stop(). That removes B's sink: B.Recording() is still true, but B's later steps are no longer added. With the new behaviour, B's start makes A append "end." as its fifth line and turns A.Recording() false. A later A.StopMacro() returns at the guard, and B keeps receiving its steps.

The cure is to remember which session is recording. MacroRecorder::HasSink() cannot help, because it says only that some sink exists, not whose it is. Having StopMacro check ownership before it calls MacroRecorder::Stop() would protect B, but A would still claim to record and would keep an unfinished script until someone stopped it. Calling the earlier session's StopMacro from StartMacro reuses the existing way to end a macro, including clearing the output and calling Changed(), so A's window can probably refresh itself without further work. A file-local variable is enough for this, since the recorder is already limited to the GUI thread.

The order matters in StartMacro. The other session has to stop before the new sink is installed, because its StopMacro calls MacroRecorder::Stop() and would otherwise remove the sink that has just been set. I also set recording_ and the remembered session directly before MacroRecorder::Start, so the state that describes the recorder changes in one place. A session that restarts its own macro is excluded by the comparison with this, so it still discards its lines and begins again without an extra "end." or an extra notification. The variable is a QPointer, so a session destroyed while it is remembered leaves null instead of a dangling pointer. StopMacro clears it as well, so it refers to a session only while that session is recording.

A test should use two sessions with fixed clocks. After the second one starts, it should check that the first ends with exactly one "end.", is no longer recording and has had its OnChanged called. It should then stop the first again and record a step, which must appear only in the second. Restarting a macro within a single session deserves its own check, as does destroying a recording session before another one starts.

@@ -11,8 +11,14 @@
 #include "app/TNopeAction.h"
 #include "base/DateFormat.h"
 
+#include <QPointer>
+
 namespace tavrin {
 namespace {
+
+// The session that is recording a macro, or null. MacroRecorder has one sink for the whole process,
+// so at most one session records at a time. GUI thread only, like the recorder.
+QPointer<ScriptSession> recordingSession;
 
 TNopeAction* MakeAction(TKtActionList& list, const char* id, const char* caption, Qt::Key key,
                         std::function<void()> apply) {
@@ -71,10 +77,15 @@
 }
 
 void ScriptSession::StartMacro() {
-  recording_ = true;
+  // The sink set below replaces the one of any other session that is still recording. That session
+  // ends its macro first, as F4 would, so it keeps a closed script and no longer counts as recording.
+  // This comes before Start, because StopMacro removes the recorder's current sink.
+  if (recordingSession && recordingSession != this) recordingSession->StopMacro();
   // Starting a macro discards the current script and output.
   lines_.clear();
   output_.clear();
+  recording_ = true;
+  recordingSession = this;
   MacroRecorder::Start([this](const QString& line) {
     lines_.append(line);
     Changed();
@@ -92,6 +103,7 @@
   // Stopping when no macro is being recorded does nothing, so no stray "end." is added.
   if (!recording_) return;
   recording_ = false;
+  recordingSession = nullptr;
   output_.clear();
   lines_.append(QStringLiteral("end."));
   MacroRecorder::Stop();
